DeviceWatcher loses link changes that bring no event of their own. When the inotify queue overflows, the dropped arrivals and removals are never reported. When the device folder is moved away or unmounted, the ports and volumes in it vanish without a removal notice, so the station goes on believing in devices that are gone.

After an overflow, ReadNotices should give a removal for each known link that is missing and an arrival for each one present; repeated arrivals are fine. A folder that goes away should give removals for the links it still held. Links present at the start must stay silent.

Handle turns each inotify event about a link in the folder into at most one notice, and the watcher keeps no record of which links exist. That works as long as every change brings its own event. There are two situations where it does not, and in both the station is left with a wrong picture of its devices.

The first is a queue overflow. The kernel reports it as an event with wd -1, and Handle simply returns. The comment there argues that no rescan could tell the lost events apart and that the next change is seen again. The next change may concern a different link, though, so a lost removal of COM5 stays lost until something else happens to COM5. The lost event may also be the one saying that the folder itself has gone or appeared, and then the watch in use no longer fits the path.

The second is a folder that goes away as a whole. If it is emptied and deleted, each link gets its own IN_DELETE first and all is well. If it is renamed or unmounted, the links inside get no event. Handle then calls Arm, which finds no folder, watches an ancestor and returns true without a word about the links that went with the folder. The header describes notices as links appearing in and vanishing from the device directory, so this silence is wrong.

Both have the same cause: a removal can only be derived from a scan if I know what was there before. So I keep the set of recognised link names in Impl. Ordinary events maintain it, with an arrival inserting the name and a removal erasing it, and a scan of the folder replaces it. ReportPresentLinks already does half of this job, so I extend it into ReviewLinks, which compares the old set with what it finds. Known names that are missing become kDeviceRemoveComplete notices, followed by an arrival for each link found.

I considered reporting only the names that are new to the set as arrivals. That would miss a link that was removed and made again while events were being dropped: its name is in both sets, yet the card behind it may be another one. The existing comment already says that a repeated arrival costs the station nothing while a missed one would lose a card, so I keep reporting every link found. For the same reason ordinary arrival events are not filtered against the set, because a rename over an existing link is a real change.

On overflow I call Arm with started true rather than only scanning the folder. A scan alone would not help if the lost event was the folder's own removal, or the appearance of the next path step while an ancestor is watched. Arm looks at the path anew, puts the watch where it belongs and then reviews the links. The review has to follow both ways in which Arm succeeds: with the folder watched, and with only an ancestor watched because the folder is missing.

The start needs care. The review now runs there as well, because links that exist at that moment must be known if they are to be reported as removed later. With started false it fills the set and adds no notice, which keeps the header's promise that links present when the watch starts are no notices. A failing opendir needs a distinction too. ENOENT and ENOTDIR mean there is no folder and therefore no links. Any other error, such as running out of descriptors, says nothing about the links, so the set stays as it is and no removals are invented.

Take a folder holding COM5 and "E:" at the start, which is then renamed. Today the IN_MOVE_SELF event leads to Arm and the caller gets no notice at all. With the set, the review finds no folder and gives two removals, one for port COM5 and one for the volume with unitMask 16. Now take an overflow that swallows the deletion of COM5 and the creation of COM7. Today that yields nothing; afterwards it yields the removal of COM5, then arrivals for COM7 and for "E:", which was there all along.

A link made or removed between the new watch and the scan can come twice, once from the scan and once from its event. For arrivals this is already so. A second removal names a link that is already gone, so it should be harmless, but how the main dialog reacts to it in its loop over ReadNotices still has to be checked. A folder deleted link by link gives no duplicates, because each IN_DELETE erases its name before the folder's own event arrives.

A test should start the watcher on a folder with a port and a volume link, see no notices, rename the folder and expect exactly the two removals. Making the folder again with one link should then give its arrival. Another case should delete the links before the folder and expect one removal each. Overflow is harder to provoke, since it depends on the system's queue limit, but creating and deleting unrelated names in a loop before changing a link would reach it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/device_directory.h"
@@ -71,6 +72,9 @@
     int folderWatch = -1;
     int ancestorWatch = -1;
     std::string awaitedName;  // the child of the watched ancestor on the way to the folder
+    // The port and volume links last known to be in the folder. They tell which ones are gone
+    // when no event does.
+    std::set<std::string> links;
 
     void Forget(int& watch) {
         if (watch >= 0) {
@@ -88,9 +92,7 @@
         for (;;) {
             folderWatch = ::inotify_add_watch(fd, folder.c_str(), kFolderMask);
             if (folderWatch >= 0) {
-                if (started) {
-                    ReportPresentLinks(notices);
-                }
+                ReviewLinks(started, notices);
                 return true;
             }
             if (errno != ENOENT && errno != ENOTDIR) {
@@ -111,31 +113,54 @@
             awaitedName = LastPartOf(child);
             // The awaited step may have been made between the two watches.
             if (!IsDirectory(child)) {
+                ReviewLinks(started, notices);
                 return true;
             }
             Forget(ancestorWatch);
         }
     }
 
-    // A link made between the new watch and this scan comes twice; a repeated arrival costs
-    // the station nothing, a missed one would lose a card.
-    void ReportPresentLinks(std::vector<DeviceNotice>& notices) {
+    // Brings the known links up to date with the folder; a missing folder holds none. After
+    // the start, known links that are gone are removals and all links found are arrivals.
+    // A link made or removed between the new watch and this scan can come twice; a repeated
+    // arrival costs the station nothing, a missed one would lose a card.
+    void ReviewLinks(bool started, std::vector<DeviceNotice>& notices) {
         DIR* entries = ::opendir(folder.c_str());
-        if (entries == nullptr) {
-            return;
-        }
-        while (const dirent* entry = ::readdir(entries)) {
-            if (auto notice = NoticeForLink(entry->d_name, kDeviceArrival)) {
-                notices.push_back(std::move(*notice));
-            }
-        }
-        ::closedir(entries);
+        if (entries == nullptr && errno != ENOENT && errno != ENOTDIR) {
+            return;  // says nothing about the links
+        }
+        std::set<std::string> present;
+        std::vector<DeviceNotice> arrivals;
+        if (entries != nullptr) {
+            while (const dirent* entry = ::readdir(entries)) {
+                if (auto notice = NoticeForLink(entry->d_name, kDeviceArrival)) {
+                    present.insert(entry->d_name);
+                    arrivals.push_back(std::move(*notice));
+                }
+            }
+            ::closedir(entries);
+        }
+        if (started) {
+            for (const std::string& name : links) {
+                if (present.count(name) != 0) {
+                    continue;
+                }
+                if (auto notice = NoticeForLink(name, kDeviceRemoveComplete)) {
+                    notices.push_back(std::move(*notice));
+                }
+            }
+            for (DeviceNotice& arrival : arrivals) {
+                notices.push_back(std::move(arrival));
+            }
+        }
+        links = std::move(present);
     }
 
     void Handle(const inotify_event& event, std::vector<DeviceNotice>& notices) {
-        // A queue overflow (wd -1) loses events that no rescan could tell apart; the next
-        // change is seen again.
+        // A queue overflow (wd -1) loses events, perhaps the folder's own: look at the path
+        // and its links anew.
         if (event.wd < 0) {
+            Arm(true, notices);
             return;
         }
         if (event.wd == folderWatch) {
@@ -155,6 +180,11 @@
             }
             if (code != 0) {
                 if (auto notice = NoticeForLink(event.name, code)) {
+                    if (code == kDeviceArrival) {
+                        links.insert(event.name);
+                    } else {
+                        links.erase(event.name);
+                    }
                     notices.push_back(std::move(*notice));
                 }
             }
